Saving a picture as BMP or EMF currently needs room for its packed pixels twice. The rows are first built in one array and then copied whole into the file's bytes, and both arrays are alive at that moment. For large pictures this doubles the memory an export needs and adds a full copy that serves no purpose. Please make both exports hold a single packed copy of the pixels, in a buffer sized for the finished file from the start. The bytes of each file must stay exactly as they are, and `packDib` must still return the same two parts.

Both encoders depend on `packDib`, which returns a `Dib` with two finished arrays, `info` and `bits`. `encodeBmp` calls it, starts a second array called `out`, reserves room for the whole file there, and then appends `dib.info` and `dib.bits`. While the second append runs, the packed rows exist once in `dib.bits` and once in `out`. `encodeEmf` does the same inside its `drawn` branch.

The numbers are easy to work out. A 1920 by 1080 picture in the Device format counts as 32 bits per pixel, so a row is 7680 bytes and the rows together are 8,294,400 bytes. The BMP adds a 14-byte file header and a 40-byte info block, which gives 8,294,454 bytes. Under the present code the two `Dib` arrays and the file buffer hold 16,588,894 bytes of content at the end of `encodeBmp`. If the rows are packed directly into the file buffer, the content is just the 8,294,454 bytes of the file, apart from the source bitmap, which is needed either way.

The EMF side has a second weakness. `encodeEmf` never reserves anything for `out`, so the buffer starts small and grows as records are appended. When the rows arrive, the array has to be reallocated, and QByteArray may round its capacity up when it grows through appends. The final size is known before the first byte is written, so nothing justifies that growth.

The copy exists because of how the work is divided. `packDib` computes the sizes, writes the info block and writes the rows in one function, and the encoders need the sizes before they can write their own headers. `encodeBmp` needs `offBits` and the file size near the front, and the StretchDIBits record needs its length and offsets before the DIB. The only way to learn those sizes today is to build the entire DIB and ask the arrays how long they are.

So I separate the arithmetic from the writing. `layoutDib` returns a `DibLayout` holding the colour table as it will be written, the row stride, and the byte counts of the info block and the rows. None of this touches pixel data. `appendDibInfo` and `appendDibBits` then write the two parts at the end of whatever buffer they receive. The encoders take their header fields from the layout and pass `out` to the two append functions.

I considered two smaller changes. Clearing `dib.bits` after the append would release memory sooner, but the peak occurs during the append itself, so it would not help. Inserting the file header in front of the packed rows would avoid a second permanent array, but it would still move all the rows, and in the EMF they sit between two other records. Writing at the end of the caller's buffer suits both formats without such tricks.

`packDib` has to stay, because it is declared for other code and a test uses it directly. It becomes a short function that asks for the layout, reserves each array and calls the two append functions, once with `dib.info` and once with `dib.bits`. It therefore shares one implementation with the encoders, and its result is the same pair of byte sequences. The reservations avoid growth by appending there as well.

The most delicate part is the row pointer. At present each row address starts from `dib.bits.data()`, which is right because the array contains nothing but rows. When the rows follow a file header and an info block, the address must start from the old end of the buffer. `appendDibBits` therefore records `bits.size()` first, appends `layout.bitsBytes` zero bytes, and only then takes the data pointer and adds `start`. The order matters, because an append may reallocate the storage and leave an earlier pointer dangling. Zero filling also has to stay: row padding must be zero, and packing below 8 bits sets individual bits in bytes that start out zeroed.

The colour table rules move without changing. For depths up to 8 bits, the table is still cut to `1 << bpp` entries. `biClrUsed` is still written only when the table is shorter than that, and is 0 otherwise. Keeping the cut table in `DibLayout` means that `infoBytes`, the entries written by `appendDibInfo` and the colour count used by the row packing all come from the same list.

A small indexed picture shows that the bytes agree. Take a 3 by 2 bitmap in Bits4 with a full 16-entry table. A row is 12 bits and pads to 4 bytes, so the rows are 8 bytes, and the info block is 40 plus 64, or 104 bytes. Today `offBits` is 14 plus `dib.info.size()`, which is 118, and the file size field is 126. With the layout, `infoBytes` is 104 and `bitsBytes` is 8, so the fields are again 118 and 126, and the same rows follow at offset 118.

For the same bitmap as EMF, the StretchDIBits record has 80 fixed bytes, the info block and the rows, which makes 192 bytes. The bits offset in the record is 184, as it is now. The whole file is 108 plus 192 plus the 20-byte end record, or 320 bytes, and that is exactly the amount I reserve up front. The constant `kFixed` moves to function scope, because the reservation needs it before the record is begun. The `records` counter keeps its present role, since this work is about the pixels and not about how the header gets its counts.

Empty bitmaps need a quick check. With no width or height, `drawn` is false and the picture record is skipped, so the reservation is 108 plus 20, or 128 bytes. Asking for the layout is harmless there: the rows take 0 bytes, and computing it reads no scan line. For `packDib` and `encodeBmp`, appending 0 zero bytes leaves the buffer as it was, and the row loop does not run when the height is 0.

Predicting sizes carries one new risk: the prediction and the writing could drift apart if someone later extends the info block. In `encodeBmp` I therefore assert that `out.size()` equals `offBits` right after the info block is written, in the same manner as the assertion in `encodeEmf` that checks the 80 fixed bytes. A mistake in `infoBytes` then shows up in a debug build rather than as a picture whose pixel offset is wrong. Conversions of byte counts to 32-bit fields stay as they are, because the file formats define those fields that way.

A test should pin the relation between the three public functions across all pixel formats. The bytes of a BMP from offset 14 should equal `info` followed by `bits` from `packDib`, and the bytes of an EMF from offset 188 should equal the same sequence, followed by the 20-byte end record. Widths that need padding, such as 3 at 4 bits or 1 at 24 bits, and a palette shorter than its depth allows are the most useful inputs. An empty bitmap should still give a 128-byte EMF. Memory use is harder to assert, so I would leave it to the structure of the code: no second array of rows exists in either encoder.

@@ -1,8 +1,10 @@
 /*
- * Writes a bitmap as BMP or EMF bytes. packDib lays out a BITMAPINFOHEADER, its colour table and
- * the bottom-up rows. encodeBmp puts a 14-byte file header in front of them. encodeEmf wraps the
- * same DIB in a StretchDIBits record between a header and an end record, and patches the header's
- * byte and record counts last.
+ * Writes a bitmap as BMP or EMF bytes. layoutDib works out the sizes of a DIB; appendDibInfo and
+ * appendDibBits write its BITMAPINFOHEADER with the colour table, and its bottom-up rows, at the
+ * end of a buffer. The encoders hand them the file's own buffer, so the packed pixels exist only
+ * once; packDib returns the two parts in arrays of their own. encodeBmp puts a 14-byte file header
+ * in front of the DIB. encodeEmf wraps it in a StretchDIBits record between a header and an end
+ * record, and patches the header's byte and record counts last.
  */
 #include "platform/PictureFormats.h"
 
@@ -26,47 +28,73 @@
     appendLe32(out, uint32_t(bottom));
 }
 
-}  // namespace
-
-Dib packDib(const Bitmap& bitmap)
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// The colour table and the sizes of a bitmap's DIB, known before any of its bytes are written.
+struct DibLayout {
+    QList<QRgb> table;        // as written; empty above 8 bits
+    qsizetype stride = 0;     // bytes of one row with its padding
+    qsizetype infoBytes = 0;  // BITMAPINFOHEADER and colour table
+    qsizetype bitsBytes = 0;  // all rows
+};
+
+DibLayout layoutDib(const Bitmap& bitmap)
+{
+    const int bpp = bitmap.bitsPerPixel();
+    DibLayout layout;
+    // Rows are padded to whole 32-bit words: for example, w = 3 at 4 bpp is 12 bits, (12+31)/32 =
+    // 1 word, which is 4 bytes.
+    layout.stride = ((qsizetype(bitmap.width()) * bpp + 31) / 32) * 4;
+    // The table is cut to what the depth can address, for example 16 entries at 4 bits.
+    if (bpp <= 8)
+        layout.table = bitmap.image().colorTable().mid(0, 1 << bpp);
+    layout.infoBytes = kInfoHeaderSize + 4 * layout.table.size();
+    layout.bitsBytes = layout.stride * bitmap.height();
+    return layout;
+}
+
+// Appends the BITMAPINFOHEADER and the colour table, layout.infoBytes in all, to a buffer that may
+// already hold other bytes.
+void appendDibInfo(QByteArray& info, const Bitmap& bitmap, const DibLayout& layout)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
     const int bpp = bitmap.bitsPerPixel();
-    const QImage& image = bitmap.image();
-    // Rows are padded to whole 32-bit words: for example, w = 3 at 4 bpp is 12 bits, (12+31)/32 =
-    // 1 word, which is 4 bytes.
-    const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
-    const bool indexed = bpp <= 8;
-    const int capacity = indexed ? 1 << bpp : 0;
-    // The table is cut to what the depth can address, for example 16 entries at 4 bits.
-    const QList<QRgb> table = indexed ? image.colorTable().mid(0, capacity) : QList<QRgb>();
-    const int colors = static_cast<int>(table.size());
-
-    Dib dib;
-    QByteArray& info = dib.info;
-    appendLe32(info, 40);
+    const qsizetype colors = layout.table.size();
+    appendLe32(info, kInfoHeaderSize);
     appendLe32(info, uint32_t(w));
     appendLe32(info, uint32_t(h));  // positive: rows bottom-up
     appendLe16(info, 1);
     appendLe16(info, uint32_t(bpp));
     appendLe32(info, 0);  // BI_RGB
-    appendLe32(info, uint32_t(stride * h));
+    appendLe32(info, uint32_t(layout.bitsBytes));
     appendLe32(info, 0);
     appendLe32(info, 0);
     // A biClrUsed of 0 means a full table of 2^bpp entries, so the count is written only when the
     // table is shorter.
-    appendLe32(info, indexed && colors < capacity ? uint32_t(colors) : 0);
+    appendLe32(info, bpp <= 8 && colors < (1 << bpp) ? uint32_t(colors) : 0);
     appendLe32(info, 0);
-    for (QRgb c : table) {
+    for (QRgb c : layout.table) {
         const char quad[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         info.append(quad, 4);
     }
-
-    dib.bits = QByteArray(stride * h, '\0');
+}
+
+// Appends the rows, layout.bitsBytes in all, to a buffer that may already hold other bytes.
+void appendDibBits(QByteArray& bits, const Bitmap& bitmap, const DibLayout& layout)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const int bpp = bitmap.bitsPerPixel();
+    const QImage& image = bitmap.image();
+    const qsizetype colors = layout.table.size();
+    const qsizetype start = bits.size();
+    bits.append(layout.bitsBytes, '\0');
+    // Taken after the append, which may move the buffer.
+    auto* rows = reinterpret_cast<uint8_t*>(bits.data()) + start;
     for (int y = 0; y < h; ++y) {
         // The image's top row is written last, as a positive height requires.
-        auto* out = reinterpret_cast<uint8_t*>(dib.bits.data()) + stride * (h - 1 - y);
+        auto* out = rows + layout.stride * (h - 1 - y);
         const uint8_t* in = image.constScanLine(y);
         switch (bpp) {
         case 1:
@@ -102,22 +130,35 @@
         }
         }
     }
+}
+
+}  // namespace
+
+Dib packDib(const Bitmap& bitmap)
+{
+    const DibLayout layout = layoutDib(bitmap);
+    Dib dib;
+    dib.info.reserve(layout.infoBytes);
+    appendDibInfo(dib.info, bitmap, layout);
+    dib.bits.reserve(layout.bitsBytes);
+    appendDibBits(dib.bits, bitmap, layout);
     return dib;
 }
 
 QByteArray encodeBmp(const Bitmap& bitmap)
 {
-    const Dib dib = packDib(bitmap);
+    const DibLayout layout = layoutDib(bitmap);
     QByteArray out;
     // The 14-byte file header plus the info block, which is where the pixel bits begin.
-    const uint32_t offBits = 14 + uint32_t(dib.info.size());
-    out.reserve(offBits + dib.bits.size());
+    const uint32_t offBits = 14 + uint32_t(layout.infoBytes);
+    out.reserve(offBits + layout.bitsBytes);
     out.append("BM", 2);
-    appendLe32(out, offBits + uint32_t(dib.bits.size()));
+    appendLe32(out, offBits + uint32_t(layout.bitsBytes));
     appendLe32(out, 0);
     appendLe32(out, offBits);
-    out.append(dib.info);
-    out.append(dib.bits);
+    appendDibInfo(out, bitmap, layout);
+    Q_ASSERT(out.size() == qsizetype(offBits));
+    appendDibBits(out, bitmap, layout);
     return out;
 }
 
@@ -135,6 +176,11 @@
     const int umY = mulDiv(kEmfDeviceHeight, 25400, kEmfPixelsPerInch);
 
     QByteArray out;
+    const DibLayout layout = layoutDib(bitmap);
+    constexpr uint32_t kFixed = 80;  // the StretchDIBits record up to its DIB
+    // Room for the whole file at once: the header, the picture's record if there is one, and the
+    // 20-byte end record.
+    out.reserve(kHeaderSize + (drawn ? kFixed + layout.infoBytes + layout.bitsBytes : 0) + 20);
     // Header; sizes and counts are filled in at the end.
     appendLe32(out, EMR_HEADER);
     appendLe32(out, kHeaderSize);
@@ -174,12 +220,10 @@
     uint32_t records = 1;
 
     if (drawn) {
-        const Dib dib = packDib(bitmap);
-        constexpr uint32_t kFixed = 80;
         const qsizetype start = out.size();
         appendLe32(out, EMR_STRETCHDIBITS);
         // The record size is the 80 fixed bytes plus the bitmap info and bits appended after them.
-        appendLe32(out, kFixed + uint32_t(dib.info.size() + dib.bits.size()));
+        appendLe32(out, kFixed + uint32_t(layout.infoBytes + layout.bitsBytes));
         putRect(out, 0, 0, w - 1, h - 1);
         appendLe32(out, 0);  // xDest
         appendLe32(out, 0);  // yDest
@@ -190,16 +234,16 @@
         // Offsets count from the start of the record: the bitmap info follows the 80 fixed bytes,
         // and the bits follow the info.
         appendLe32(out, kFixed);
-        appendLe32(out, uint32_t(dib.info.size()));
-        appendLe32(out, kFixed + uint32_t(dib.info.size()));
-        appendLe32(out, uint32_t(dib.bits.size()));
+        appendLe32(out, uint32_t(layout.infoBytes));
+        appendLe32(out, kFixed + uint32_t(layout.infoBytes));
+        appendLe32(out, uint32_t(layout.bitsBytes));
         appendLe32(out, 0);           // DIB_RGB_COLORS
         appendLe32(out, 0x00CC0020);  // SRCCOPY
         appendLe32(out, uint32_t(w));
         appendLe32(out, uint32_t(h));
         Q_ASSERT(out.size() - start == kFixed);
-        out.append(dib.info);
-        out.append(dib.bits);
+        appendDibInfo(out, bitmap, layout);
+        appendDibBits(out, bitmap, layout);
         ++records;
     }
 
